BreakCentralChain is meant to damage the central record a test asks for, counted from 0. Today it counts every central signature in the bytes before the end record, including one that sits inside an entry's data. With a stored zip as an entry, asking for record 0 damages that inner zip's data and leaves the archive's own directory whole, so a test would exercise the wrong fault. The number should count only the records of the archive's own central directory, including in zip64 archives and in archives with a comment. An archive without such a record should come back unchanged.

BreakCentralChain exists so that a test can hand the program an archive whose chain of central records is broken at a chosen place. The present code finds the last end record signature, PK 05 06, and then walks backwards with lastIndexOf, prepending the position of every PK 01 02 it meets. The record number is then used as an index into that list. The walk has no lower limit except offset 0, so it leaves the central directory and goes on through the data of the entries.

The comment in the loop says that the directory lies after every entry's data, so its records are the last signatures. That is true, but the index does not count from the last one. Since positions are prepended, index 0 is the first signature in the whole file. The two agree only while no entry's data, name, extra field or comment contains those four bytes.

The obvious way to break that is a zip inside a zip. A stored entry keeps its bytes as they are, so an inner archive brings its own central signatures along. Take an archive with a stored inner.zip that holds one file, followed by b.txt. The outer directory has two records, but the file contains three central signatures, and the first of them lies inside the data of inner.zip.

With the present lines, record 0 of that archive flips a byte in the data of inner.zip. The outer chain stays intact, and what a reader meets is a CRC mismatch in one entry. Record 1 breaks the first outer record instead of the second. Record 2 breaks the second outer record, although the archive has no record 2 and should come back unchanged. With the new lines, records 0 and 1 are the two outer records and record 2 changes nothing.

That kind of mistake is hard to notice from a test. The program under test probably still reports an error for a damaged entry, so a test that only expects some failure can pass without touching the directory code it was written for. A helper that makes broken inputs has to be exact about what it breaks, because nothing downstream checks its aim.

I considered keeping the signature search and only limiting it. One way is to take the entry count from the end record and use that many of the last signatures. It fixes the stored inner archive, but a signature inside an extra field or a record's comment would still be counted as a record. Searching only within the directory's range has the same flaw. The lengths in each record say where the next one begins, so following them is the only approach that does not depend on what the bytes in between happen to be.

So centralRecords starts at the beginning of the directory and steps from record to record: 46 fixed bytes, plus the name, extra field and comment lengths stored at offsets 28, 30 and 32. It stops at the directory's end, or at a position that does not hold a central signature and room for the fixed part. This is the chain in the function's own name, so the helper now breaks the same thing it walks.

To find the beginning, I take the directory's size from the end record and subtract it from the position where the directory ends. The end record also stores an offset, but that offset goes wrong when something is placed in front of the archive without the numbers being adjusted. The subtraction does not have that problem. If the size is larger than the bytes available before the end, findDirectory returns an empty span and there are no records to break.

The end record needs care too, because a comment can follow it and may contain the same signature. The present lastIndexOf takes the last match, wherever it is. findEndRecord goes backwards from the last position where 22 bytes fit, and accepts a match only when its comment length reaches exactly to the end of the bytes. A comment that is itself a complete zip archive would still be taken for the end, but that ambiguity is in the format, and I see no reason to resolve it in a test helper.

Zip64 needs handling because the old search worked there and the new walk must not lose it. In such an archive the 32-bit size in the end record can be 0xffffffff, and two more records stand between the directory and the end record. When a locator of 20 bytes lies directly before the end record and a zip64 end record of 56 bytes directly before that, findDirectory uses the 64-bit size and ends the directory at the zip64 end record. It does not support a zip64 end record with an extensible data sector. I accept that, since the writers these tests use probably never write one.

For an ordinary archive the result stays what it is. Suppose the end record stands at 200 and the directory holds a.txt and b.txt without extra fields or comments. Each record takes 46 plus 5 bytes, so the size is 102 and the directory starts at 98. The new walk gives 98 and 149, and the old search gives the same two positions when the signature appears nowhere else. Record 1 then changes the byte at 150 from K, 0x4B, to J, 0x4A, as before. The join tests ask for record 1 in one archive and record 2 in another, and both calls keep their meaning.

Two unusual inputs do behave differently. Bytes without a valid end record used to be searched from their very end, so a stray central signature could still be damaged. Now they come back unchanged, which suits a function that promises to change only an existing record. An archive whose chain is already broken is followed only as far as the break, so a second call cannot reach a record beyond it. Both follow from counting records the way a reader meets them.

The reads have to stay within the bytes, since the input may be any QByteArray. isRecordAt refuses a negative position or one where the fixed part would not fit, and numberAt is used only on fields inside a record that has passed this check. The numbers are little-endian and not aligned, which qFromLittleEndian on a pointer handles on any host. That is the reason for including QtEndian.

A test should pin the stored inner archive: for records 0 and 1, exactly one byte differs, and it lies in the outer directory, while record 2 returns the input unchanged. A second case with an archive comment that contains both signatures would cover the search for the end record, and an empty archive should come back as it is for record 0. The signature of BreakCentralChain and its handling of a negative number stay as they are, so the present callers need no change.

@@ -4,7 +4,8 @@
  * runs through RunProcess, with paths passed through HostPath. ReadWithZipfile turns the script's
  * JSON into a ReadBack, which the expectation helpers and the digest helpers build on.
  * WriteArchive and WriteArchiveWithZipfile give two writers that share no code. BreakCentralChain
- * damages bytes in memory so that tests can make broken inputs.
+ * follows the central directory from record to record and damages bytes in memory, so that tests
+ * can make inputs that are broken at a known place.
  */
 #include "archives.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,42 @@
     for name, data in json.load(sys.stdin).items():
         z.writestr(name, base64.b64decode(data))
 )";
+
+// A record of the zip format: the four bytes it starts with and the size of its fixed part,
+// signature included. Names, extra fields and comments follow the fixed part.
+struct RecordKind
+{
+    const char *signature;
+    qsizetype size;
+};
+
+constexpr RecordKind CentralRecord{"PK\x01\x02", 46};
+constexpr RecordKind EndRecord{"PK\x05\x06", 22};
+constexpr RecordKind Zip64EndRecord{"PK\x06\x06", 56};
+constexpr RecordKind Zip64Locator{"PK\x06\x07", 20};
+
+// Where the fields that lead through the central directory stand in their records.
+constexpr qsizetype CentralNameLength = 28;    // 2 bytes
+constexpr qsizetype CentralExtraLength = 30;   // 2 bytes
+constexpr qsizetype CentralCommentLength = 32; // 2 bytes
+constexpr qsizetype EndDirectorySize = 12;     // 4 bytes
+constexpr qsizetype EndCommentLength = 20;     // 2 bytes
+constexpr qsizetype Zip64DirectorySize = 40;   // 8 bytes
+
+// Whether the signature of `kind` stands at `at` with room for the whole fixed part after it. Any
+// `at` may be asked for, also a negative one.
+bool isRecordAt(const QByteArray &archive, qsizetype at, const RecordKind &kind)
+{
+    return at >= 0 && at <= archive.size() - kind.size &&
+           qstrncmp(archive.constData() + at, kind.signature, 4) == 0;
+}
+
+// The little-endian number at `at`, which has to lie in a record that isRecordAt has accepted.
+template<typename T>
+T numberAt(const QByteArray &archive, qsizetype at)
+{
+    return qFromLittleEndian<T>(archive.constData() + at);
+}
 
 // The result is the size plus the first 12 hex digits of the SHA-1, so a 5-byte input reads "5
 // bytes " followed by 12 hex digits. Equal strings almost surely mean equal data, and a gtest diff
@@ -118,6 +156,69 @@
     return QString();
 }
 
+// Where the end record starts, or -1. The archive's comment follows it and may hold the same
+// signature, so a match counts only when its comment length reaches exactly to the last byte.
+qsizetype findEndRecord(const QByteArray &archive)
+{
+    for (qsizetype at = archive.size() - EndRecord.size; at >= 0; --at) {
+        if (!isRecordAt(archive, at, EndRecord))
+            continue;
+        const qsizetype commentLength = numberAt<quint16>(archive, at + EndCommentLength);
+        if (at + EndRecord.size + commentLength == archive.size())
+            return at;
+    }
+    return -1;
+}
+
+// The bytes of the central directory, from `begin` up to but not including `end`.
+struct DirectorySpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// An empty span when the archive has no end record or one whose directory size cannot be true.
+DirectorySpan findDirectory(const QByteArray &archive)
+{
+    const qsizetype endRecord = findEndRecord(archive);
+    if (endRecord < 0)
+        return {};
+    qsizetype end = endRecord;
+    quint64 size = numberAt<quint32>(archive, endRecord + EndDirectorySize);
+    // In a zip64 archive the size above may be only the mark 0xffffffff. The true one stands in
+    // the zip64 end record, which lies between the directory and the locator.
+    const qsizetype locator = endRecord - Zip64Locator.size;
+    const qsizetype zip64End = locator - Zip64EndRecord.size;
+    if (isRecordAt(archive, locator, Zip64Locator) &&
+        isRecordAt(archive, zip64End, Zip64EndRecord)) {
+        end = zip64End;
+        size = numberAt<quint64>(archive, zip64End + Zip64DirectorySize);
+    }
+    if (size > quint64(end))
+        return {};
+    // Counted back from the end rather than taken from the stored offset, which is wrong when
+    // something was put in front of the archive.
+    return {end - qsizetype(size), end};
+}
+
+// Where each central record starts, in the directory's order. Each record's own lengths lead to
+// the next, so a signature inside a name, an extra field, a comment or an entry's data is never
+// taken for a record. A broken chain is followed as far as the break.
+QList<qsizetype> centralRecords(const QByteArray &archive)
+{
+    QList<qsizetype> records;
+    const DirectorySpan directory = findDirectory(archive);
+    qsizetype at = directory.begin;
+    while (at < directory.end && isRecordAt(archive, at, CentralRecord)) {
+        records.append(at);
+        const qsizetype nameLength = numberAt<quint16>(archive, at + CentralNameLength);
+        const qsizetype extraLength = numberAt<quint16>(archive, at + CentralExtraLength);
+        const qsizetype commentLength = numberAt<quint16>(archive, at + CentralCommentLength);
+        at += CentralRecord.size + nameLength + extraLength + commentLength;
+    }
+    return records;
+}
+
 } // namespace
 
 // ASSERT_TRUE returns only from this helper. The calling test keeps running unless it checks
@@ -299,23 +400,12 @@
 }
 
 // The archive is taken by value, so the caller's bytes stay intact and the damaged copy is
-// returned.
+// returned. Only the archive's own directory counts: an entry that is itself a stored zip does not
+// shift the numbers.
 QByteArray BreakCentralChain(QByteArray archive, int record)
 {
-    const QByteArray signature("PK\x01\x02", 4);
-    // The directory lies after every entry's data: its records are the last signatures.
-    qsizetype at = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    QList<qsizetype> records;
-    // Walking backwards from `at - 1` finds each earlier signature once. prepend keeps the records
-    // in file order, so index 0 is the first central record.
-    for (at = archive.lastIndexOf(signature, at); at >= 0;
-         at = archive.lastIndexOf(signature, at - 1)) {
-        records.prepend(at);
-        // A match at offset 0 has to stop here: `at - 1` would be -1, which would search from the
-        // end again and loop forever.
-        if (at == 0)
-            break;
-    }
+    const QList<qsizetype> records = centralRecords(archive);
+    // The second byte of the signature changes from "K" to "J"; the lengths stay as they were.
     if (record >= 0 && record < records.size())
         archive[records[record] + 1] = char(archive[records[record] + 1] ^ 0x01);
     return archive;
